The browser memory benchmark reports one resident and one proportional total for the helper's whole process tree. When a total moves, nobody can tell whether the helper itself or one of its child processes changed. A process whose memory cannot be read is also left out silently, so a total that is too low looks like an improvement. Besides the two present totals, the benchmark should report the helper's own proportional share, the share and name of its heaviest descendant, how many processes the totals cover and how many could not be read.

treeMemory walks /proc, finds every process that descends from rootPid, and adds the Rss and Pss values of each one's smaps_rollup into two doubles. helperMemory then publishes those as tree_rss_MB and tree_pss_MB. The per-process figures exist for a moment inside the loop and are lost as soon as they are added. A browser engine is made of several processes with quite different jobs, so a single sum answers whether memory changed but not where.

The second weakness is in how an empty smaps_rollup is handled. The present comment says that a process that has since exited gives an empty file and adds nothing, which is true. However, loadFileAsString also gives an empty string when the file cannot be opened, for instance because the kernel refuses access to another process's memory map. Such a process is still alive and still uses memory, yet the total drops by its share without any sign. For a benchmark this is the worst kind of error, because it looks like progress.

Take a tree with a helper at 40960 kB of Pss and two children at 102400 kB and 20480 kB. Today the result is tree_pss_MB = 160 and nothing more about the proportional memory. With the new counters the same tree still gives 160, and in addition helper_pss_MB = 40, largest_child_pss_MB = 100, processes = 3 and unread_processes = 0, with the label naming the larger child. If the 102400 kB child cannot be read, today's output is simply 60. The new output is also 60, but unread_processes = 1 and processes = 2 show that the figure is incomplete.

I break down Pss and not Rss. Rss counts a shared page in full for every process that maps it, so the Rss of one process says little about what it costs, and engine processes probably share large libraries. Pss divides shared pages among their users, so the parts add up to tree_pss_MB, and the helper's share can be subtracted from it to get the share of all descendants together. Both totals keep their names and their meaning, so earlier figures remain comparable.

An obvious alternative is one counter per process name. I decide against it because the set of counters would then depend on which processes happen to run, and the blank page and the media page might produce different columns. Two children with the same name would also have to be merged or numbered. A fixed set of counters lines up between the two arguments, and the one variable part, the name of the heaviest descendant, goes into the benchmark's label, which is meant for free text.

The pair returned by treeMemory no longer fits, since it would have to grow to seven values, most of them of the same type. A small struct, TreeMemory, gives each value a name and keeps helperMemory readable. The function is only a helper for this benchmark, so changing its return type only means adapting the structured binding in helperMemory. The values stay in kB, as now, and the division by 1024 stays where the counters are set.

The process name comes from the same stat text that already yields the parent pid, so no additional file has to be read. The name stands between the first "(" and the last ")". Only the pid comes before the first "(", and the last ")" is the same cut the parent lookup uses, so a name that itself contains parentheses survives: "812 ((sd-pam)) S 1" gives "(sd-pam)" and parent 1. The kernel shortens command names to 15 characters, so a long program name appears cut off in the label, which is still enough to recognise it.

Some edge cases need a decision. If the helper has no readable descendant, largestName stays empty, largest_child_pss_MB is 0 and I set no label. If two descendants have equal Pss, the strict comparison keeps the first one met, which is the lower pid because the map is ordered. If the helper's own file is unreadable, helper_pss_MB is 0 and the process is counted as unread, so that zero can be told from a real one. A process that disappears between the two reads is also counted as unread. I accept that, because the two cases look the same from here, and either way the total does not cover every process found.

The comments have to follow. The remark about the empty file should name both causes and say why they are counted, and the introduction to helperMemory should explain the new counters. The remark that the values are in kB still belongs beside the parsing.

There is no fixed expected memory figure to assert. What a check should pin down are the relations: helper_pss_MB plus largest_child_pss_MB never exceeds tree_pss_MB beyond rounding, and processes is at least 1 whenever tree_pss_MB is above zero. Running both the blank and the media argument should also show the same counter names, and on a normal desktop I expect unread_processes to be 0, which still has to be confirmed with the real helper.

@@ -122,13 +122,27 @@
     }
 
     //==============================================================================
-    /** Resident and proportional memory of a process and all its descendants, in kB. */
-    std::pair<double, double> treeMemory (int rootPid)
+    /** The memory of a process tree, in kB, and how it is shared out. */
+    struct TreeMemory
+    {
+        double rss = 0.0, pss = 0.0;
+        // The parts of pss that belong to the root process and to its heaviest descendant.
+        double rootPss = 0.0, largestPss = 0.0;
+        // The command name of that descendant; empty when there is none.
+        juce::String largestName;
+        // How many processes the sums cover, and how many gave no figures.
+        int measured = 0, unread = 0;
+    };
+
+    /** Resident and proportional memory of a process and all its descendants. */
+    TreeMemory treeMemory (int rootPid)
     {
         // Maps each pid to its parent. The parent is the second field after the last ")" of
         // /proc/<pid>/stat, the first being the state; cutting at the last ")" keeps a command
         // name containing spaces or parentheses from shifting the fields.
         std::map<int, int> parents;
+        // The command name of each pid: what stands between the first "(" and the last ")".
+        std::map<int, juce::String> names;
 
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
         {
@@ -137,11 +151,15 @@
             const auto stat = entry.getChildFile ("stat").loadFileAsString();
 
             if (pid > 0 && stat.isNotEmpty())
+            {
                 parents[pid] = stat.fromLastOccurrenceOf (")", false, false).trim()
                                    .fromFirstOccurrenceOf (" ", false, false).getIntValue();
-        }
-
-        double rss = 0.0, pss = 0.0;
+                names[pid] = stat.fromFirstOccurrenceOf ("(", false, false)
+                                 .upToLastOccurrenceOf (")", false, false);
+            }
+        }
+
+        TreeMemory memory;
 
         for (const auto& [pid, parent] : parents)
         {
@@ -156,10 +174,20 @@
             if (! inTree)
                 continue;
 
+            const auto rollup = juce::File ("/proc/" + juce::String (pid) + "/smaps_rollup").loadFileAsString();
+
+            // Empty for a process that has since exited or whose memory may not be read. It adds
+            // nothing to the sums, so it is counted to show that they do not cover it.
+            if (rollup.isEmpty())
+            {
+                ++memory.unread;
+                continue;
+            }
+
             juce::StringArray lines;
-            // A process that has since exited gives an empty file and adds nothing; the Rss and
-            // Pss values there are in kB.
-            lines.addLines (juce::File ("/proc/" + juce::String (pid) + "/smaps_rollup").loadFileAsString());
+            // The Rss and Pss values there are in kB.
+            lines.addLines (rollup);
+            double rss = 0.0, pss = 0.0;
 
             for (const auto& line : lines)
             {
@@ -168,13 +196,29 @@
                 else if (line.startsWith ("Pss:"))
                     pss += line.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
             }
-        }
-
-        return { rss, pss };
+
+            memory.rss += rss;
+            memory.pss += pss;
+            ++memory.measured;
+
+            if (pid == rootPid)
+            {
+                memory.rootPss = pss;
+            }
+            else if (pss > memory.largestPss)
+            {
+                memory.largestPss = pss;
+                memory.largestName = names[pid];
+            }
+        }
+
+        return memory;
     }
 
     // Arg 0 chooses between a page with a looping autoplay tone and a blank page; the tree sizes
-    // are converted from kB to MB by dividing by 1024.
+    // are converted from kB to MB by dividing by 1024. The helper's own share and that of its
+    // heaviest descendant, named in the label, are parts of tree_pss_MB; when unread_processes is
+    // not 0, the tree sizes are too low.
     void helperMemory (benchmark::State& state)
     {
         const auto withMedia = state.range (0) != 0;
@@ -197,9 +241,16 @@
             // Let the media start and the processes settle.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
             // Takes the browser process id the view reports and sums it with every descendant.
-            const auto [rss, pss] = treeMemory ((int) timed.view.getBrowserProcessId());
-            state.counters["tree_rss_MB"] = rss / 1024.0;
-            state.counters["tree_pss_MB"] = pss / 1024.0;
+            const auto memory = treeMemory ((int) timed.view.getBrowserProcessId());
+            state.counters["tree_rss_MB"] = memory.rss / 1024.0;
+            state.counters["tree_pss_MB"] = memory.pss / 1024.0;
+            state.counters["helper_pss_MB"] = memory.rootPss / 1024.0;
+            state.counters["largest_child_pss_MB"] = memory.largestPss / 1024.0;
+            state.counters["processes"] = memory.measured;
+            state.counters["unread_processes"] = memory.unread;
+
+            if (memory.largestName.isNotEmpty())
+                state.SetLabel (("largest child: " + memory.largestName).toStdString());
         }
     }
 }
